The start-up tests check window sizes given on the command line, but no test checks sizes that come from the player's config.txt. A start could ignore a stored size, prefer it to a size on the command line, or rewrite the player's file, and the tests would still pass. We want coverage of stored sizes, of command-line sizes replacing them, of unusable stored sizes, and of which stored values a start reports as used. The first start should be shown to create the file and later starts to leave it alone. The game's debug log should also be checked across repeated starts in one home.

The size test drives the application with `-w` and `-h` on the command line and reads back `getScreenWidth()` and `getScreenHeight()`. That is only half of what a start does. `handleOptions` handles the command line merged with config.txt, and after the first start most players rely on the file. None of the size checks puts a value into that file, so the merge could break without any of them noticing.

Three kinds of failure matter to a player. A stored size could be ignored, a stored size could beat one typed on the command line, or a start could overwrite a file the player edited by hand. There is also a quieter one: `getStoredValuesUsed()` supplies the values to name when a start fails, and naming a value that the command line replaced would send the player to the wrong line of config.txt.

I could add stored columns to the existing `WindowSizeOptions` table, but I prefer to leave that table to the command line. Its loop goes through `init`, which needs `--help` to avoid opening a window, and it captures standard output because of the usage text. For stored sizes I want an ordinary start without `--help`, and `handleOptions` gives me that, since it is declared to open nothing and to return false when the start goes no further.

Both new tests need the same steps, so a small helper, `startWithOptions`, creates a `LogCapture`, an application and a `CmdLineParams`, handles the options and returns what the checks need. Its `goesOn` value is true only when `handleOptions` returns true and no quit is requested. Every call uses a fresh application, so a size left in a member of one object cannot pass for a size read from the file.

The search for the "SDL2.0Application: Ignoring " prefix currently sits inside the `WindowSizeOptions` loop. The stored cases need the same search, so I move it into `ignoredLineLogged`. It still requires the prefix at position 0 of a message, so the existing check is exactly as strict as before. The same loop also gains a check that nothing counts as a stored value used, because each of those cases starts without a config.txt.

For the file itself, `storeConfig` writes a byte-order mark followed by the given lines and returns the exact bytes. The mark matches how `UTF8File` describes its text files, and each line is a short form, a space and a value. The path comes from `CmdLineParams::getConfigFilePath()`, so the test does not repeat the folder layout. `FileBytes::write` creates the folders above the file, so a fresh `TempHome` is enough.

Take a file holding `-w 1111` and `-h 777`. With no arguments, the start should read 1111 by 777, and the used values should be both entries. With `-w 800` on the command line, it should read 800 by 777, and only `-h` with 777 should remain among the used values. At present neither input is exercised by the size test, so a merge that returned 1111 in the second case would go unnoticed.

When the command line gives both sizes, the file contributes nothing that differs from a default, and the used values should be empty. That case passes the height before the width, so it also shows that the arguments need not follow the order of the lines in the file. I use 1111 and 777 because they are very unlikely to be defaults. A default value would be left out of the used values and would make the expectation misleading.

Unusable stored sizes deserve the same treatment as unusable typed ones. The comment in `WindowSizeOptions` says that 0 and -5 each log an Ignoring line and leave the size at -1. I therefore store a width of 0 in one case and a height of -5 in another, and expect -1 for that size, the stored number for the other size, and one or more Ignoring lines. Both values still appear among the used ones, because they were taken from the file and are what the player has to correct.

Every stored case also compares the file with the bytes written beforehand. `OptionStore` is documented to write config.txt only when it did not exist, so a file that holds just two options must not be completed, sorted or rewritten. A byte comparison pins that down more firmly than parsing the file again would.

The missing-file case needs its own test, because it depends on a sequence of starts. The first start has no arguments and must create the file, beginning with the byte-order mark. The second gives 1111 by 777 on the command line, must use those sizes, and must leave the file as it is. The third has no arguments again and must return to the sizes of the first start, which shows that the second start's sizes were not stored.

I compare the third start with the first instead of writing a fixed default into the test, because what matters here is that the file brings back the same result. The used values must be empty in all three starts: the first has no file to take anything from, and the later ones find only defaults in it. I deliberately do not assert what a first start stores when sizes are typed, since the wording of the headers leaves a little room there and the exact rule still has to be checked.

The real program has a similar gap. The debug-log test runs the game once with `--help` in a fresh home and finds no log, then uses another fresh home for `--debug`. A player who turns logging on has usually started the game before. I therefore run the game a second time in the first home, still without the option, and expect no log. A third run there with `--debug` must then produce exactly one log file. This costs two more short child processes, which seems acceptable.

I avoid the opposite order, `--debug` first and a plain start afterwards, because whether a first start stores that option is not something I can settle from the declarations. The remaining expectations rest on documented behaviour: the merge, the write-once file and the definition of the used values. `<map>` becomes a direct include because the test now names `std::map` itself, and the opening comment mentions config.txt so that it describes the tests correctly.

@@ -1,5 +1,6 @@
-// The application's start-up without a display: its own options, "--help",
-// and the debug log the real program writes in the home folder.
+// The application's start-up without a display: its own options, from the
+// command line and from config.txt, "--help", and the debug log the real
+// program writes in the home folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,51 @@
 #include "support/GameProcess.h"
 #include "support/LogCapture.h"
 #include "support/TempHome.h"
+
+namespace
+{
+// Whether a size was refused. Only a message that starts with the Ignoring prefix counts.
+bool ignoredLineLogged(const LogCapture& log)
+{
+    for (const std::wstring& m : log.messages())
+        if (m.find(L"SDL2.0Application: Ignoring ") == 0)
+            return true;
+    return false;
+}
+
+std::string readConfig()
+{
+    return FileBytes::read(CmdLineParams::getConfigFilePath().getUtf8Path());
+}
+
+// Puts a config.txt with these lines into the current home; returns its bytes.
+std::string storeConfig(const std::string& lines)
+{
+    const std::string bytes = "\xEF\xBB\xBF" + lines;
+    FileBytes::write(CmdLineParams::getConfigFilePath().getUtf8Path(), bytes);
+    return bytes;
+}
+
+// What one start makes of its options.
+struct OptionsStart
+{
+    bool goesOn;
+    int width, height;
+    bool ignoredLine;
+    std::map<std::wstring, std::wstring> storedValuesUsed;
+};
+
+// Handles the options as a start without --help does, with a new application; opens nothing.
+OptionsStart startWithOptions(const std::vector<std::wstring>& arguments)
+{
+    LogCapture log;
+    SDL2_0Application app;
+    CmdLineParams params(arguments);
+    const bool goesOn = app.handleOptions(params) && !app.isQuitRequested();
+    return {goesOn, app.getScreenWidth(), app.getScreenHeight(), ignoredLineLogged(log),
+            params.getStoredValuesUsed()};
+}
+}
 
 TEST(ApplicationStart, HelpPrintsTheUsageAndEndsWithoutAWindow)
 {
@@ -45,6 +92,7 @@
 
 TEST(ApplicationStart, WindowSizeOptions)
 {
+    // Sizes from the command line, in a home that has no config.txt yet.
     // Unset sizes read -1. The values 0 and -5 each log an Ignoring line and leave the size at -1.
     // The value -1 and text that is not a number change nothing and log nothing, and 1024x768 is
     // read as 1024.
@@ -75,12 +123,67 @@
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(app.getScreenWidth(), c.expectedWidth);
         EXPECT_EQ(app.getScreenHeight(), c.expectedHeight);
-        bool logged = false;
-        // Only a message that starts with the Ignoring prefix counts.
-        for (const std::wstring& m : log.messages())
-            logged = logged || m.find(L"SDL2.0Application: Ignoring ") == 0;
-        EXPECT_EQ(logged, c.ignoredLine);
+        EXPECT_EQ(ignoredLineLogged(log), c.ignoredLine);
+        EXPECT_TRUE(params.getStoredValuesUsed().empty());
     }
+}
+
+TEST(ApplicationStart, StoredWindowSizes)
+{
+    // A size comes from config.txt unless the command line gives it. A stored value that the
+    // command line replaces is not among the used ones, which a failed start names to the player.
+    struct Case
+    {
+        const char* what;
+        const char* stored;
+        std::vector<std::wstring> arguments;
+        int expectedWidth, expectedHeight;
+        bool ignoredLine;
+        std::map<std::wstring, std::wstring> expectedUsed;
+    } cases[] = {
+        {"both stored", "-w 1111\n-h 777\n", {}, 1111, 777, false, {{L"-w", L"1111"}, {L"-h", L"777"}}},
+        {"width replaced", "-w 1111\n-h 777\n", {L"-w", L"800"}, 800, 777, false, {{L"-h", L"777"}}},
+        {"both replaced", "-w 1111\n-h 777\n", {L"-h", L"600", L"-w", L"800"}, 800, 600, false, {}},
+        {"bad width", "-w 0\n-h 777\n", {}, -1, 777, true, {{L"-w", L"0"}, {L"-h", L"777"}}},
+        {"bad height", "-w 1111\n-h -5\n", {}, 1111, -1, true, {{L"-w", L"1111"}, {L"-h", L"-5"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TempHome home;
+        const std::string stored = storeConfig(c.stored);
+        const OptionsStart start = startWithOptions(c.arguments);
+        EXPECT_TRUE(start.goesOn);
+        EXPECT_EQ(start.width, c.expectedWidth);
+        EXPECT_EQ(start.height, c.expectedHeight);
+        EXPECT_EQ(start.ignoredLine, c.ignoredLine);
+        EXPECT_EQ(start.storedValuesUsed, c.expectedUsed);
+        EXPECT_EQ(readConfig(), stored); // the player's file stays as it was
+    }
+}
+
+TEST(ApplicationStart, OnlyTheFirstStartWritesTheConfig)
+{
+    TempHome home;
+    EXPECT_FALSE(CmdLineParams::getConfigFilePath().exists());
+    const OptionsStart first = startWithOptions({});
+    EXPECT_TRUE(first.storedValuesUsed.empty());
+    ASSERT_TRUE(CmdLineParams::getConfigFilePath().exists());
+    const std::string written = readConfig();
+    EXPECT_EQ(written.rfind("\xEF\xBB\xBF", 0), 0u);
+
+    // Sizes on a later command line count for that start alone.
+    const OptionsStart second = startWithOptions({L"-w", L"1111", L"-h", L"777"});
+    EXPECT_EQ(second.width, 1111);
+    EXPECT_EQ(second.height, 777);
+    EXPECT_TRUE(second.storedValuesUsed.empty());
+    EXPECT_EQ(readConfig(), written);
+
+    const OptionsStart third = startWithOptions({});
+    EXPECT_EQ(third.width, first.width);
+    EXPECT_EQ(third.height, first.height);
+    EXPECT_TRUE(third.storedValuesUsed.empty()); // stored defaults are not named
+    EXPECT_EQ(readConfig(), written);
 }
 
 TEST(DebugLog, EveryMessageCarriesItsSourceLocation)
@@ -119,6 +222,11 @@
         // Without --debug, no log file appears in the home folder.
         EXPECT_EQ(runGame({"--help"}), 0);
         EXPECT_TRUE(GameProcess::debugLogFiles(home.path()).empty());
+        // Whatever the first start stored, a later one logs only with --debug.
+        EXPECT_EQ(runGame({"--help"}), 0);
+        EXPECT_EQ(GameProcess::debugLogFiles(home.path()).size(), 0u);
+        EXPECT_EQ(runGame({"--help", "--debug"}), 0);
+        EXPECT_EQ(GameProcess::debugLogFiles(home.path()).size(), 1u);
     }
     TempHome home;
     EXPECT_EQ(runGame({"--help", "--debug"}), 0);
